The two tests that check what the monitor logs while it merges views are awkward to maintain. The long "rank" line is spelled out by hand in three places, and the merge log is compared piecemeal by position. One of those tests also guarantees fewer lines than it reads, so a shortened log would cause undefined behaviour instead of a clean failure. Each should state its expected log once, with the same texts checked.

LogWhatTheyMerge takes the debug lines of CalculateAverage and checks them in six separate expectations: two slices against merged, and four single elements at positions 6, 13, 14 and 15. Those numbers are the real sequence in disguise: six lines for a series, then its peak line, the same again for the device, then the look at the ten-minute view. The reader has to add up offsets to see that, and a change in the number of lines per series would shift every later index.

The bound is also wrong. The test asserts that lines.size() is at least 14, but then reads lines[14] and lines[15], which needs 16. Suppose the log stops after the device's peak line and holds exactly 14 lines. Under the present lines the assertion passes and lines[14] reads past the end of the vector. When the expected log is itself a vector of 16 lines and the assertion compares against its size, the same input fails at ASSERT_GE and nothing is read beyond the end.

I build that vector from what the test already has. For each of Office and kLobby it takes merged and then the id's peak line; after both come the rank line for ten minutes and kNotDue. The log may go on after these 16 lines, because the present test only sets a lower bound, so I cut lines down to the expected size before comparing the two vectors. That cut is safe only after the size assertion, so the order matters. Raising 14 to 16 alone would cure the bad read but leave the index arithmetic, and demanding equality with the whole log would pin lines that this test does not check today.

The rank line is the other repetition. It appears twice in LogWhatTheyMerge and once in LogHowOldTheSampleOfTheLongerViewIs, and differs only in four numbers. A small function beside kNotDue can hold the wording, including the missing colon after last_collection_time_next, which is what the monitor logs and has to stay. With 5, 5, 29920326 and 29920325 it gives exactly the text that the second test spells out now; with 2, 10, 29920325 and 0 it gives the former expectation for lines[14]. I keep the times as absolute minutes in the calls, since that is how they stand in the log and how the comment in the test explains them. The sample and peak lines stay literal with their prefix, because each is written in one place only.

The checks themselves must not weaken: all 16 texts are still compared in full and in order, Office before the device. A mismatch is now reported against the whole expected sequence, which shows where the order breaks. The device's peak line uses kLobby instead of the spelled-out MAC, which is the same address. No monitor code is involved, and no further test is needed, since these two already pin the behaviour.

@@ -26,6 +26,14 @@
 
 // Logged each time a view is looked at but is not due.
 constexpr const char* kNotDue = "[ClientCountMonitor::CalculateAverage] Don't need to merge";
+
+// Logged for each series that is looked at. The times are absolute minutes; `next` is 0 while the longer view is empty.
+std::string RankLine(int rank, int merge_minutes, int first, int next) {
+  return "[ClientCountMonitor::CalculateAverage] rank: " + std::to_string(rank) +
+         ", merge_minutes: " + std::to_string(merge_minutes) +
+         ", last_collection_time_first: " + std::to_string(first) +
+         ", last_collection_time_next " + std::to_string(next);
+}
 
 class ClientCountMonitorViews : public test::ClientCountMonitorTest {};
 
@@ -182,28 +190,30 @@
   PassWith({3, 7, 2, 7});
   const LogCapture log;
   PassWith({1});
-  const auto lines = log.Texts(Level::kDebug, "CalculateAverage]");
+  auto lines = log.Texts(Level::kDebug, "CalculateAverage]");
   const std::string prefix = "[ClientCountMonitor::CalculateAverage] ";
   // Times are absolute minutes: kStart / 60 is 29920320, so 29920325 is minute 5, and next is 0
   // while the longer view is empty. The five samples come newest first: 1, 7, 2, 7, 3.
   const std::vector<std::string> merged{
-      prefix + "rank: 5, merge_minutes: 5, last_collection_time_first: 29920325, last_collection_time_next 0",
+      RankLine(5, 5, 29920325, 0),
       prefix + "i: 0, time: 29920325, count: 1",
       prefix + "i: 1, time: 29920324, count: 7",
       prefix + "i: 2, time: 29920323, count: 2",
       prefix + "i: 3, time: 29920322, count: 7",
       prefix + "i: 4, time: 29920321, count: 3",
   };
-  ASSERT_GE(lines.size(), 14U);
-  EXPECT_EQ(std::vector(lines.begin(), lines.begin() + 6), merged);
+  std::vector<std::string> expected;
   // Office's series is logged and merged before the device's, each ending with its peak 7.
-  EXPECT_EQ(lines[6], prefix + "id: Office, max count: 7, time 29920325");
-  EXPECT_EQ(std::vector(lines.begin() + 7, lines.begin() + 13), merged);
-  EXPECT_EQ(lines[13], prefix + "id: AA:AA:AA:AA:AA:01, max count: 7, time 29920325");
+  for (const char* id : {"Office", kLobby}) {
+    expected.insert(expected.end(), merged.begin(), merged.end());
+    expected.push_back(prefix + "id: " + id + ", max count: 7, time 29920325");
+  }
   // the one sample of five minutes is looked at, but it is not two
-  EXPECT_EQ(lines[14],
-            prefix + "rank: 2, merge_minutes: 10, last_collection_time_first: 29920325, last_collection_time_next 0");
-  EXPECT_EQ(lines[15], kNotDue);
+  expected.push_back(RankLine(2, 10, 29920325, 0));
+  expected.emplace_back(kNotDue);
+  ASSERT_GE(lines.size(), expected.size());
+  lines.resize(expected.size());  // the looks at still longer views may follow
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(ClientCountMonitorViews, LogHowOldTheSampleOfTheLongerViewIs) {
@@ -212,9 +222,7 @@
   PassWith({1});
   // First, 29920326, is the newest minute, 6; next, 29920325, is minute 5, the five-minute sample
   // merged one pass before.
-  const std::string line =
-      "[ClientCountMonitor::CalculateAverage] rank: 5, merge_minutes: 5, last_collection_time_first: 29920326, "
-      "last_collection_time_next 29920325";
+  const std::string line = RankLine(5, 5, 29920326, 29920325);
   EXPECT_THAT(log.Texts(Level::kDebug, "rank: 5"), ElementsAre(line, line)) << "by SSID and by device";
 }
 
